A new book always starts in the financial year that contains the day the tool is run. Someone who sets up a book in October for records that begin in an earlier year, or in May for the coming July, gets the wrong first year unless they change the machine's clock.

Let a leading `--date YYYY-MM-DD` choose the day for all three forms of the command, and have the tool then say which financial year the book starts with. A missing or unreadable day must make no book. Commands without `--date` must create the same books and print the same success messages as today.

Both places that make a book pass `QDate::currentDate()` to `DataFileMaker::create`, one for the data file and one for the server. That function takes the day as a parameter called `today`, and its contract is that the first financial year is the July-to-June year containing that day. So the library can already start a book in any year, and only this tool fixes the choice to the machine's clock.

That matters because the day of installation is often not the day the records begin. A book made on 2024-10-15 starts with July 2024 to June 2025, even if the user wants to enter the previous year's records first. The reverse case is a book prepared in May for the year that opens in July. A wrong choice is also awkward to repeat, since `create` refuses an existing data file and refuses a server database that already holds a table.

The option has to work for the data file, for `--server` with an existing connection.ini, and for `--server` with the connection given on the command line. I could add a branch to each form, but `makeServerBook` sets `given` from `args.size() > 3`. A date pair left in the list would make the plain server form look as if connection options had been supplied. Removing the pair before either form looks at the arguments avoids that, and the existing conditions keep their meaning.

I accept `--date` only as the first argument. Today a command line whose first argument is `--date` always ends in `usage()`: it is not `--server`, and the other check rejects anything that starts with two dashes. Claiming that position therefore takes nothing away from a command that works now. Searching the whole list would be looser, because a value belonging to another option could happen to be the same text and would be swallowed. The usage text shows the option in front in each form, so the rule is easy to find.

I name the option after a date rather than a year. A financial year spans two calendar years, so a bare 2023 could mean the year that starts or the year that ends in 2023. A day is unambiguous, and it is exactly what `create` accepts. The tool therefore passes the value straight through and does not translate it into something the library has to turn back into a year.

Inside the program the chosen day is a `std::optional<QDate>`, empty when the option is absent. At both `create` calls I use `value_or(QDate::currentDate())`, so the default is still worked out at the same point as now. The optional also records whether the user asked for a day, which the output needs, so no separate flag has to travel with it. It does need the standard `<optional>` header. The project already uses a defaulted `operator==` in `ServerBook`, so the language version is recent enough.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. The locale's short format would read the same digits differently on different machines, which is a poor property for an accounting setup command. An impossible day such as 2023-02-30 gives an invalid `QDate`, and so does a word. If someone forgets the value and types `--date books.sqlite`, the file name is taken as the day and rejected with a message that quotes it, followed by the usage text. A `--date` with nothing after it goes straight to the usage text. Both cases return 2, as other usage mistakes do, and both happen before any directory or book is made.

Because a mistyped but valid day is hard to spot afterwards, the tool should state the resulting year once the book exists. The calculation is small: from July onwards the year starts in the day's own calendar year, otherwise in the one before. This repeats a rule that `DataFileMaker` owns, and I accept that because the rule is part of its documented contract and the line is only informative. I print it only when `--date` is used, so a script that reads the present output sees no new line.

Take `--date 2023-07-01 books.sqlite`. Under the present lines the list has four entries including the program name, so the `args.size() != 2` check sends it to `usage()` and the exit code is 2. With the new behaviour the pair is removed, two entries remain, and `create` receives 2023-07-01. The output is the usual `Made` line followed by `Its first financial year is 2023-07-01 to 2024-06-30`. With 2023-06-30 instead, the second line reads 2022-07-01 to 2023-06-30.

For the server, take `--date 2023-07-01 --server books`. At present the first argument does not match `--server`, so this also ends in the usage text. After the removal the list has three entries, `makeServerBook` is chosen and `given` is false, so the settings come from the folder as they do without a date. When host, database and user follow the folder, the count stays above three and `given` is true, as before.

If the pair is all that was typed, one entry is left. The `--server` test needs at least three entries and the next test rejects any count other than two before it reads `args[1]`, so this is safe and shows the usage text. The list in `main` can no longer be const, but `makeServerBook` still receives it as a const reference.

Tests should pin down the two sides of the July boundary, 2023-06-30 and 2023-07-01, by checking the first financial year stored in the file as well as the printed line. They should also check that an invalid day returns 2 and leaves no file, that the plain server form with a date still reads connection.ini, and that a run without `--date` prints only the present success lines. The stored year is worth checking separately, because the printed one is calculated here and would not reveal a day that failed to reach `create`.

@@ -5,6 +5,8 @@
 // or brevora-newdb --server <program folder> --host H [--port P] --database D --user U
 // --password-stdin, which makes the book with the password read from standard input and then
 // writes the server form into the folder's connection.ini, keeping its other settings.
+// --date YYYY-MM-DD, as the first argument of any of these, makes the book as on that day instead
+// of today: its first financial year is the July-to-June year that contains the day.
 #include "data/ConnectionSettings.h"
 #include "data/DataFileMaker.h"
 
@@ -15,19 +17,55 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: brevora-newdb <data file>\n"
-                         "       brevora-newdb --server <program folder holding connection.ini>\n"
-                         "       brevora-newdb --server <program folder> --host H [--port P] --database D "
-                         "--user U --password-stdin\n");
+    std::fprintf(stderr, "usage: brevora-newdb [--date YYYY-MM-DD] <data file>\n"
+                         "       brevora-newdb [--date YYYY-MM-DD] --server <program folder holding "
+                         "connection.ini>\n"
+                         "       brevora-newdb [--date YYYY-MM-DD] --server <program folder> --host H "
+                         "[--port P] --database D --user U --password-stdin\n"
+                         "--date makes the book as on that day instead of today: its first financial "
+                         "year is the July-to-June year that contains the day.\n");
     return 2;
 }
 
-int makeServerBook(const QStringList& args)
+// Takes a leading --date and its value out of the arguments, so that the rest reads as it does
+// without them; `day` stays empty when there is none. False when the value is missing or is not
+// a day.
+bool takeDate(QStringList& args, std::optional<QDate>& day)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--date"))
+        return true;
+    if (args.size() < 3)
+        return false;
+    const QDate value = QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd"));
+    if (!value.isValid()) {
+        std::fprintf(stderr, "%s is not a day written YYYY-MM-DD.\n", qPrintable(args[2]));
+        return false;
+    }
+    day = value;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return true;
+}
+
+// Says which financial year a book made with --date starts with, so that a slip in the day shows
+// at once.
+void tellFirstYear(const std::optional<QDate>& day)
+{
+    if (!day)
+        return;
+    const int year = day->month() >= 7 ? day->year() : day->year() - 1;
+    const QDate first(year, 7, 1);
+    const QDate last(year + 1, 6, 30);
+    std::printf("Its first financial year is %s to %s\n", qPrintable(first.toString(Qt::ISODate)),
+                qPrintable(last.toString(Qt::ISODate)));
+}
+
+int makeServerBook(const QStringList& args, const std::optional<QDate>& day)
 {
     const QString folder = QFileInfo(args[2]).absoluteFilePath();
     const bool given = args.size() > 3;
@@ -74,11 +112,13 @@
         return 1;
     }
     QString error;
-    if (!DataFileMaker::create(settings.server, settings.databasePassword, QDate::currentDate(), &error)) {
+    if (!DataFileMaker::create(settings.server, settings.databasePassword,
+                               day.value_or(QDate::currentDate()), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("Made the book %s\n", qPrintable(settings.server.name()));
+    tellFirstYear(day);
     if (given) {
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "The folder %s cannot be made.\n", qPrintable(folder));
@@ -95,18 +135,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<QDate> day;
+    if (!takeDate(args, day))
+        return usage();
     if (args.size() >= 3 && args[1] == QLatin1String("--server"))
-        return makeServerBook(args);
+        return makeServerBook(args, day);
     if (args.size() != 2 || args[1].startsWith(QLatin1String("--")))
         return usage();
     QString error;
     const QString path = QFileInfo(args[1]).absoluteFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!DataFileMaker::create(path, QDate::currentDate(), &error)) {
+    if (!DataFileMaker::create(path, day.value_or(QDate::currentDate()), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("Made %s\n", qPrintable(path));
+    tellFirstYear(day);
     return 0;
 }
